A report row whose Summary has a count of 0 reads as if it had been measured. The table prints zeros for min, p50, p99 and max, the JSON carries the same zeros, and a goal can even be shown as met although no sample was taken. For a latency figure, that turns a failed measurement into a perfect score.

Such a row should still appear with its count of 0, but with "-" in those four table columns and without those four JSON fields. Neither output should call its goal met; a miss should still be reported. Rows with samples must print as they do now.

Summarize is documented to return all zeros when it is given no samples. So a row can carry a Summary that exists as an optional but describes nothing: its count is 0, and min, p50, p99 and max are simply the defaults. The output code only asks whether row.summary is set. It never looks at s.count before it prints the other four fields, so it treats those defaults as results.

Take a row with figure "client-to-serial latency", unit "us" and a Summary with count 0. PrintTable prints 0 in the n column and then passes s.min, s.p50, s.p99 and s.max to FormatFigure, so the reader gets four formatted zeros. PrintJson writes "n": 0 followed by "min": 0, "p50": 0, "p99": 0 and "max": 0. The zero count is the only hint that something went wrong, and a script that picks out p99 does not see it. For a latency, zero is also the best possible value, so the error points in the flattering direction.

The verdict makes this worse. Verdict and PrintJson both pass row.met through as it stands. If the caller derives met by comparing p99 with an upper limit, which is probably how a latency goal is judged, then a p99 of 0 satisfies any positive limit. The row then says "met" in the table and true in the JSON. Dashes next to "met" would contradict each other, so I want the verdict handled together with the numbers.

I considered having the callers leave summary unset when there are no samples. That would lose the count of 0, which is useful information, and the row would fall into the single-value branch with an empty n cell. It would also require each caller to remember the rule. The all-zero Summary is a documented result, so the place that turns it into text should know what it means. I put that knowledge into one small function, HasSamples, which the table cells, the JSON fields and the verdict all use.

For the table I use "-", because the branch for rows without a summary already shows "-" when the value is absent. A reader therefore has one mark to learn. SummaryCell returns either that mark or FormatFigure's text, so the format string, the column widths and the order of the arguments stay as they are. With count 0 the example row now shows 0 under n and "-" under min, p50, p99 and max. With count 2000 and a p50 of 41.6, SummaryCell hands 41.6 to FormatFigure exactly as the present call does.

For JSON there are two candidates: writing null or leaving the fields out. The comment in PrintJson already settles this, since it says that absent fields are left out rather than written as null. I follow it, so the example row carries "n": 0 and then goes straight on to goal and met if they apply. A reader that indexes min or p99 without testing for it will now fail on such a row. That is a visible change, but I prefer it to silently accepting a zero. I extend the comment so that it names these four fields and the condition under which they are missing.

The verdict needs a little more care, because met has three states. An unset met stays unset. A true met on a Summary without samples is withheld, since nothing was measured that could satisfy a goal. A false met is passed on. The caller may have set it deliberately because the measurement failed, and even if it came from comparing zeros with a lower bound, hiding a miss would make the report look better than the run was. ReportedMet holds this rule, and both outputs take their verdict from it, so the table and the JSON cannot disagree.

The condition has to be the count and not the values. A Summary with count 1 and four real zeros, for instance a figure that rounds down to nothing, is a measurement and must keep its zeros and its verdict. Rows without a summary are untouched by ReportedMet, because it first checks row.summary. A single value of 0 with a goal therefore keeps its "met".

This only affects what is printed. The met field in the ReportRow itself does not change, because both functions take a const Report. If the benchmark derives its exit status from that field, an empty sample set could still count as success there. That has to be checked separately, and it does not belong in the rendering code.

A test should render one row with count 0 and met set to true, and check for the four dashes, an empty verdict, and JSON that has n but lacks min, p50, p99, max and met. The same row with met set to false should still give "MISSED" and false. A third row with count 1 and all values zero should keep its zeros and its "met", which pins down that the count decides. The JSON for the empty row should also be parsed, so that a stray comma around the omitted fields would be caught.

@@ -1,8 +1,9 @@
 /*
  * Renders a Report as a fixed-width text table or as JSON, from the same header lines, rows and
- * notes. Rows with a Summary give count, min, p50, p99 and max. Other rows give one optional
- * value, which the table puts in the p50 column. The table formats its numbers with FormatFigure,
- * whose precision follows magnitude, while JSON uses six significant digits and null.
+ * notes. Rows with a Summary give count, min, p50, p99 and max, or just the count when it is 0.
+ * Other rows give one optional value, which the table puts in the p50 column. The table formats
+ * its numbers with FormatFigure, whose precision follows magnitude, while JSON uses six
+ * significant digits and null.
  */
 #include "report.h"
 
@@ -38,13 +39,37 @@
     return text;
 }
 
-// Rows whose met is unset get no verdict; a miss is capitalised so it stands out in the last
-// column.
+// Summarize gives all zeros for an empty set of samples, so a Summary with a count of 0 holds no
+// measurement and its other fields must not be reported.
+bool HasSamples(const Summary &s)
+{
+    return s.count > 0;
+}
+
+// A table cell for one field of a Summary: "-" without samples, as for an absent value.
+std::string SummaryCell(const Summary &s, double value)
+{
+    return HasSamples(s) ? FormatFigure(value) : "-";
+}
+
+// The verdict that both outputs give. Without samples nothing can have met a goal, so a "met"
+// that rests on the zeros of an empty Summary is withheld. A miss is passed on: hiding it would
+// flatter the run.
+std::optional<bool> ReportedMet(const ReportRow &row)
+{
+    if (row.summary && !HasSamples(*row.summary) && row.met == true)
+        return std::nullopt;
+    return row.met;
+}
+
+// Rows for which ReportedMet is unset get no verdict; a miss is capitalised so it stands out in
+// the last column.
 const char *Verdict(const ReportRow &row)
 {
-    if (!row.met)
+    const std::optional<bool> met = ReportedMet(row);
+    if (!met)
         return "";
-    return *row.met ? "met" : "MISSED";
+    return *met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -79,9 +104,9 @@
         if (row.summary) {
             const Summary &s = *row.summary;
             std::fprintf(out, "%-34s %-9s %5zu %8s %8s %8s %8s %-5s  %-34s %s\n", figure.c_str(),
-                         row.target.c_str(), s.count, FormatFigure(s.min).c_str(),
-                         FormatFigure(s.p50).c_str(), FormatFigure(s.p99).c_str(),
-                         FormatFigure(s.max).c_str(), row.unit.c_str(), row.goal.c_str(),
+                         row.target.c_str(), s.count, SummaryCell(s, s.min).c_str(),
+                         SummaryCell(s, s.p50).c_str(), SummaryCell(s, s.p99).c_str(),
+                         SummaryCell(s, s.max).c_str(), row.unit.c_str(), row.goal.c_str(),
                          Verdict(row));
         } else {
             // A row without a summary shows "-" when its value is absent, a rounded integer for
@@ -111,18 +136,20 @@
                      JsonString(row.unit).c_str());
         if (row.summary) {
             const Summary &s = *row.summary;
-            std::fprintf(out, ", \"n\": %zu, \"min\": %s, \"p50\": %s, \"p99\": %s, \"max\": %s",
-                         s.count, JsonNumber(s.min).c_str(), JsonNumber(s.p50).c_str(),
-                         JsonNumber(s.p99).c_str(), JsonNumber(s.max).c_str());
+            std::fprintf(out, ", \"n\": %zu", s.count);
+            if (HasSamples(s))
+                std::fprintf(out, ", \"min\": %s, \"p50\": %s, \"p99\": %s, \"max\": %s",
+                             JsonNumber(s.min).c_str(), JsonNumber(s.p50).c_str(),
+                             JsonNumber(s.p99).c_str(), JsonNumber(s.max).c_str());
         }
         // Absent fields are left out rather than written as null, so readers must test for value,
-        // goal and met.
+        // goal and met, and for min, p50, p99 and max, which are missing when n is 0.
         if (row.value)
             std::fprintf(out, ", \"value\": %s", JsonNumber(*row.value).c_str());
         if (!row.goal.empty())
             std::fprintf(out, ", \"goal\": %s", JsonString(row.goal).c_str());
-        if (row.met)
-            std::fprintf(out, ", \"met\": %s", *row.met ? "true" : "false");
+        if (const std::optional<bool> met = ReportedMet(row))
+            std::fprintf(out, ", \"met\": %s", *met ? "true" : "false");
         // Only the last row omits the trailing comma, which JSON does not allow.
         std::fprintf(out, "}%s\n", i + 1 < report.rows.size() ? "," : "");
     }
